The user's locale for dates, texts and messages is all or nothing today. If one regional setting in the environment names a locale that is not installed, the call that takes the locale fails as a whole and the program keeps the locale it had, which is plain "C" at start-up. Even an uninstalled number format does this, although numbers stay "C" anyway. Dates, texts and messages should still follow the settings that are installed, and use the general language in LANG where a specific setting is unavailable. If no usable character set is found, the locale should stay as it was. Numbers must keep their ".".

takeUserLocale makes one call, std::setlocale(LC_ALL, ""), ignores its result, and then sets LC_NUMERIC to "C". The LC_ALL form succeeds only if the system has a locale for every category the environment names. If one is missing, it returns a null pointer and changes nothing. A C program starts in the "C" locale, so a single bad variable costs the user the dates, texts and messages that the comment above the function promises.

Take an environment with LANG=zh_TW.UTF-8 installed and LC_NUMERIC=de_DE.UTF-8 not installed. Under the present lines the LC_ALL call fails, so LC_TIME and LC_MESSAGES stay "C" and the dates and system messages come out in English. The setting that causes this is one the function overrides with "C" on its next line. Under the new lines the LC_ALL call still fails, but LC_CTYPE and then the categories in kTextCategories are taken one at a time. Each of them resolves to zh_TW.UTF-8, and LC_NUMERIC ends as "C" as before.

The second example is LANG=zh_TW.UTF-8 installed with LC_TIME=en_DK.UTF-8 not installed. Taking categories separately rescues everything except LC_TIME, which would stay "C" and put English month names beside Chinese messages. So takeLocaleCategory tries the value of LANG when the category's own setting fails, and LC_TIME becomes zh_TW.UTF-8. The same step covers an uninstalled LC_ALL. That variable overrides the others, so the lookup with "" fails for each category, and LANG is the remaining statement of the user's language. A valid LC_TIME hidden behind a bad LC_ALL is not consulted, which I accept because LC_ALL asks for it to be ignored.

The order of the categories matters. The C library converts its translated messages to the character set of LC_CTYPE. If LC_MESSAGES became Chinese while LC_CTYPE stayed "C", the messages could turn into question marks, which is worse than English. So LC_CTYPE is taken first, and the other categories are tried only when that succeeds. If neither the user's character set nor LANG's is installed, every category keeps what it had, which is the present result for that environment.

I keep the LC_ALL call as the first attempt instead of always walking the categories. When it succeeds, the function does exactly what it does today, including for categories such as LC_PAPER that the walk does not list. I leave those out of the walk because the function's comment promises only dates, texts and messages, and a missing paper size should not matter to them. LC_NUMERIC is left out as well, since the line after the walk sets it to "C" on every path. I also considered falling back to a fixed locale such as C.UTF-8, but that would choose something the user never named.

std::getenv returns a null pointer when LANG is unset, and std::setlocale with a null pointer only queries the current locale and returns its name. Without a check, an unset LANG would look like success, and the walk would go on after a failed LC_CTYPE. An empty LANG is skipped too, since it would only repeat the lookup that has just failed. std::getenv needs the cstdlib header.

Opening the database takes the locale on every call, so the function can run more than once in a process. A failed std::setlocale leaves its category unchanged, so a reopen under the same environment cannot lose a category that an earlier call took. Callers pass and receive the same things as before. What they can notice is localised text where "C" text appeared, in environments that are only partly installed.

A test should set the environment variables, open a database and read the categories back with std::setlocale(category, nullptr). It should cover an uninstalled LC_NUMERIC, an uninstalled LC_TIME that falls back to LANG, and the case where neither LC_CTYPE nor LANG is installed and nothing moves. Each case should also check that LC_NUMERIC is "C". The test needs one installed locale besides "C", should skip itself where there is none, and should restore both the environment and the locale afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -33,11 +34,34 @@
 constexpr int kFileErrorCode = 5;     // the system refused a call; the argument is its errno
 constexpr int kMemoryErrorCode = 6;
 
+// The locale categories behind dates, texts and messages, without LC_CTYPE, whose character set they need, and
+// without LC_NUMERIC, which is never the user's.
+constexpr int kTextCategories[] = {LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES};
+
+// Takes one category as the user's environment sets it or, where the system lacks that locale, as LANG alone
+// does. False, with the category left as it was, when neither locale is there.
+bool takeLocaleCategory(int category)
+{
+    if (std::setlocale(category, "") != nullptr)
+        return true;
+    const char* general = std::getenv("LANG");
+    // A null name would only ask for the present locale, and an empty one was tried above.
+    if (general == nullptr || general[0] == '\0')
+        return false;
+    return std::setlocale(category, general) != nullptr;
+}
+
 // The user's locale for dates, texts and messages; numbers stay "C", so that every number text the program
 // writes or reads has a "." whatever the user's regional settings.
 void takeUserLocale()
 {
-    std::setlocale(LC_ALL, "");
+    // One setting that names a locale the system lacks fails the whole call: then each category is taken alone.
+    // The character set goes first, since messages of a language it cannot write would be unreadable; without it
+    // the locale stays as it was.
+    if (std::setlocale(LC_ALL, "") == nullptr && takeLocaleCategory(LC_CTYPE)) {
+        for (const int category : kTextCategories)
+            takeLocaleCategory(category);
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
